The fuzz target repeats the same steps for an archive opened from memory and for one opened from a file: prepare a context, open, exercise, close. The key string is written out at both opens, so the two paths can drift apart. The three runs from memory are also told apart only by pairs of bare 0 and 1 arguments, which a reader has to decode. Please have the shared steps and the key string stated once, and make each run from memory say which way it opens the image. The runs, their order and the unchanged-image check must stay as they are.

FromMemory and FromFile each declare an ArchiveContext, pass it to ClearArchiveContext, try an open call, and on a result of 0 run Exercise and then CloseArchive. The only real difference between the two sequences is the open call itself. Because the sequence is written twice, a later change to it, such as a further step between Exercise and CloseArchive, has to be made in both functions. If one is forgotten, nothing fails. The fuzzer just covers less through one of the two paths.

The key string has the same weakness. It is a literal in the OpenArchiveFromMemory call and again in the OpenArchiveFile call. Both paths are meant to open the same input, so they need the same key. If only one literal changed, an input that opens from memory would probably fail to open from the file, and that path would quietly do much less work. I give the string one name, kKeyString, next to the walk limits, and keep its characters exactly as they are.

The third awkward spot is the entry point. It calls FromMemory with 0, 0, then 1, 0, then 0, 1, and only the comment above the calls says what these pairs mean. The two int parameters also admit a fourth pair, 1, 1, which no run uses. An enum class with the values kInPlace, kCopied and kHeadOnly describes the three runs exactly and makes the call sites readable. The reader's interface still takes two ints, so FromMemory derives them by comparing the mode with kCopied and with kHeadOnly. A bool converts to 1 or 0, which are the values passed today.

For the shared sequence I use a small function template, OpenAndExercise, that takes the open call as a callable. It clears a fresh context, hands it to the callable, returns if the result is not 0, and otherwise runs Exercise and CloseArchive. One alternative is a function that takes an already opened context, but then both callers would still declare and clear the context and test the result, which is most of the repetition. A std::function parameter would also work, but it needs another include and gains nothing over a template with two local callers.

Lifetimes need care, because an archive opened in place works on the caller's buffer. In FromMemory the image vector is declared before OpenAndExercise is called and outlives it, so the buffer is valid through CloseArchive. The memcmp against the input still runs after the close, and it also runs when the open fails, because the early return leaves only the helper and not FromMemory. That matters: a failed open that leaves the buffer altered must still reach abort. In FromFile the temporary wide path lives until OpenArchiveFile returns, just as it does in the present condition, and the static path string can be used in the lambda without a capture.

Take an input that opens successfully in the second run from memory. Today FromMemory receives 1, 0 and passes copyImage 1 and copyHeadOnly 0. With the new lines it receives ImageMode::kCopied, the two comparisons give 1 and 0, and the reader gets the same arguments. Exercise runs once, CloseArchive follows, and the image is compared with the input.

Now take an empty input, where size is 0. Today the vector is empty, the open call gets a size of 0, and the size > 0 condition skips the memcmp. All of that holds afterwards. If the open returns something other than 0, as I expect for an input with no header, neither Exercise nor CloseArchive runs in either version.

The signature of LLVMFuzzerTestOneInput does not change, and the five runs keep their order, so a saved corpus stays usable. The target itself is the test here. What has to hold is that an input goes through the same open calls with the same arguments, and that an altered image still ends in abort with the same message. Replaying an existing corpus, including an empty input and a valid archive, is a sensible check.

@@ -25,6 +25,12 @@
 // tables cannot stall one input.
 constexpr int kMaxDepth = 6;
 constexpr uint64_t kMaxEntriesPerDirectory = 64;
+
+// The key string given to every open, from memory or from a file.
+constexpr char kKeyString[] = "vomrek";
+
+// How an image in memory is opened: in place, as a full copy, or with only its head block copied.
+enum class ImageMode { kInPlace, kCopied, kHeadOnly };
 
 // Drains the entry in 4 KB reads, then seeks to -7 with origin 2 and by INT64_MIN with origin 1,
 // reading after each, before closing.
@@ -85,16 +91,25 @@
   GetArchiveEntrySpan(context, "\\A\\B.TXT", &offset, &size);
 }
 
+// Hands a cleared context to `open`; when that returns 0, the archive is exercised and closed.
+template <typename Open>
+void OpenAndExercise(Open open) {
+  ArchiveContext context;
+  ClearArchiveContext(&context);
+  if (open(&context) != 0) return;
+  Exercise(&context);
+  CloseArchive(&context);
+}
+
 // Runs on a private copy; after close it must equal the input byte for byte, otherwise abort
 // reports the case.
-void FromMemory(const uint8_t* data, size_t size, int copyImage, int copyHeadOnly) {
+void FromMemory(const uint8_t* data, size_t size, ImageMode mode) {
   std::vector<uint8_t> image(data, data + size);
-  ArchiveContext context;
-  ClearArchiveContext(&context);
-  if (OpenArchiveFromMemory(&context, image.data(), image.size(), copyImage, copyHeadOnly, "vomrek", nullptr) == 0) {
-    Exercise(&context);
-    CloseArchive(&context);
-  }
+  const int copyImage = mode == ImageMode::kCopied;
+  const int copyHeadOnly = mode == ImageMode::kHeadOnly;
+  OpenAndExercise([&](ArchiveContext* context) {
+    return OpenArchiveFromMemory(context, image.data(), image.size(), copyImage, copyHeadOnly, kKeyString, nullptr);
+  });
   if (size > 0 && std::memcmp(image.data(), data, size) != 0) {
     std::fprintf(stderr, "the caller's image was not restored\n");
     abort();
@@ -115,12 +130,9 @@
   if (!file) return;
   if (size > 0) std::fwrite(data, 1, size, file);
   std::fclose(file);
-  ArchiveContext context;
-  ClearArchiveContext(&context);
-  if (OpenArchiveFile(&context, Utf8ToWide(path).c_str(), "vomrek") == 0) {
-    Exercise(&context);
-    CloseArchive(&context);
-  }
+  OpenAndExercise([](ArchiveContext* context) {
+    return OpenArchiveFile(context, Utf8ToWide(path).c_str(), kKeyString);
+  });
 }
 
 void AsBlock(const uint8_t* data, size_t size) {
@@ -136,9 +148,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Each input runs in place, as a copy, head block only, from a file, then as a bare block.
-  FromMemory(data, size, 0, 0);
-  FromMemory(data, size, 1, 0);
-  FromMemory(data, size, 0, 1);
+  FromMemory(data, size, ImageMode::kInPlace);
+  FromMemory(data, size, ImageMode::kCopied);
+  FromMemory(data, size, ImageMode::kHeadOnly);
   FromFile(data, size);
   AsBlock(data, size);
   return 0;
